The telescoping pass tests check the telescoped elements but say little about the rest of what the pass writes. A pass that mixed up the links of a string, lost a link's own values, or handled only the first string of a study would go unnoticed. The tests should pin the long string file under string-basis telescoping, independent sizing and a curve number study, the link values carried through the pass, and a study of two strings. They should also pin the gap report's complete absence for curve number studies, and a stop that names the unreadable string file.

The existing checks concentrate on the element the pass chooses. In the main case I find assertions on `telescoped_shape` and `telescoped_size`, and a loop that requires each line of "AB0001ZZ.ZST" to be 1764 characters long. The length proves that the layout is the long one, but it does not prove that each line belongs to the right link. Those checks would accept a file whose node numbers were wrong, as long as the shapes and sizes stood in the expected positions.

The missing part matters because the long string file has other readers. The gap report, for instance, takes the two node numbers, the process code, the element type and the curb height from a line of the long form. If the pass wrote a wrong curb height, the chosen element could still be right while a later report drew a wrong conclusion. I therefore want the identity of each link and its copied values checked directly.

I start with a description of the long form that several cases can use. `expect_long_form` takes a file name and the expected node pairs in flow order. It keeps the length check of 1764 characters, then compares the record count and both node numbers of every record. It also requires 0.0 in `values_42_49`, `values_66_96` and `values_103_196`, which the record's own description gives as 0.0. A value written one place too far into one of those ranges then shows up.

Take the first string with its links 10101 to 10102, 10102 to 10103 and 10103 to 10201. Suppose the pass wrote 10102 to 10103 as the nodes of the first record but kept its shape at 0.0. The present length loop sees 1764 characters, the shape check sees 0.0, and both pass. With the helper, `upstream_node` is 10102.0 where 10101.0 is expected, so the case fails, and the trace carries the name of the file.

The helper belongs in the fixture and not in the main case, because the same expectation holds in other modes. The independent sizing case now looks only at the two lines of "ABINDXZZ.ZST", and the curve number case looks only at the report. Neither says anything about the string file. Copying the loop into each of them would work, but one helper with `first_string_links_` keeps the expected nodes in a single place.

I deliberately expect no particular telescoped sizes under independent sizing. The index mark shows that this mode was run, but nothing near that check fixes what sizes it should produce for these links, and guessing them would make the test a copy of one observed output. The long form and its node order follow from the file's format in any mode. The absence of "AB0103ZZ.ZLL" is likewise a fair expectation there, since a map without a link data base has nothing to rewrite.

The values carried through the pass need a case of their own. `LinksKeepTheirOwnValuesInBothFiles` reads the link data bases of maps 101 and 102 before the pass and again after it. It then compares columns 1 to 27 and the six downstream peak flows. Those columns hold the nodes, the street section and the existing element, which are input to the pass. Column 6 is the text column, for which `number` throws `std::out_of_range`, so it is skipped in the loop and compared through `link_id`.

A simpler check would compare whole records, but that would be wrong for this study. The pass is meant to write the replacement element and to clear a user element without a height, so the later columns have to differ for some links. Limiting the comparison to the input columns separates what must stay from what must change. The changed columns already have their exact expectations in the main case.

The same case compares the long string file with the link values read beforehand. It covers the process code, the element type, height, base width and friction factor, the curb height, and the six peak flows. In `link_columns_31_42`, index 0 is column 31, so column 37 stands at index 6, and event 1 needs the offset `event + 5`. Both sides pass through decimal fields, but fixture values such as 0.013 and 1.5 have few enough decimals to come back as the same float, so exact comparison is safe.

A study with more than one string is the other gap, because the successful cases all run on an index of one string. A second string does occur in the stop case, but there its file cannot be read. `EveryStringOfTheIndexIsTelescoped` gives the study a readable second string made of a single headwater link from 10210 to 10211. The link has process code 21 and a flow of 4 cfs, and its nodes lie apart from the first string, so neither string should influence the other.

For that study, a pass that stopped after string 1 would leave "AB0002ZZ.ZST" in its six-value form. The present cases cannot notice that. In the new case the 54-character line fails the check for 1764 characters, and probably the long-form read refuses it as well. The case also expects shape 0.0 for the headwater link, size 3.0 for the second link of the first string, and both links of map 102 still in their order. The transcript has to mention string 0002, and the index has to stay byte for byte as it was.

The curve number case is weaker than its name. It requires the section IV heading at `report[2]`, which only shows that the gap report does not come first. If the gap report were appended after section IV, `report[2]` would be unchanged and the case would still pass. Searching every line for "gap between Existing" closes that hole. I also check that "EARLIER SECTIONS" and the page break stay in front, because the report is appended to a file that already has content.

In the stop case, `EXPECT_THROW` accepts any `FileError`. A refusal of the index or of a link data base would satisfy it, and the files would also stay as they were, so the case could pass without reaching the situation its comment describes. Catching the error and looking for "AB0002ZZ.ZST" in its message ties the stop to the second string file. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type still fails the test through the framework. The comparison of the files before and after stays as it is.

All of this concerns expectations only, so the program's behaviour is untouched and no existing check becomes weaker. The length check moves into the helper and applies to more files than before. The cases need `<cstddef>` and `<utility>`, and I include the link data base header directly because the file now uses `LINK_ID_COLUMN` and `STORM_EVENTS` by name. One assumption still has to be checked when the tests run, namely that the pass accepts a string of a single headwater link. It probably does, since the first string begins with the same kind of link.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
 #include "records/format.h"
+#include "records/link_data_base.h"
 #include "records/string_files.h"
 #include "sizing/telescoping_pass.h"
 #include "sizing/telescoping_records.h"
@@ -26,6 +29,26 @@
     const std::string index_text_ =
         "      0.0      0.0      0.0      0.0      0.0      0.0      0.0      0.0      0.0      5.0\r\n"
         " 0001  10101.0  10201.0      0.0      0.0      0.0      0.0      0.0\r\n";
+    // The nodes of the first string's links, in flow order.
+    const std::vector<std::pair<float, float>> first_string_links_ = {
+        {10101.0f, 10102.0f}, {10102.0f, 10103.0f}, {10103.0f, 10201.0f}};
+
+    // A string file in the long form: lines of 1764 characters, one for each
+    // link in flow order, with 0.0 in the values the pass does not fill.
+    static void expect_long_form(const std::string& name, const std::vector<std::pair<float, float>>& links)
+    {
+        SCOPED_TRACE(name);
+        for (const std::string& line : read_text_lines(name)) EXPECT_EQ(line.size(), 1764u);
+        const std::vector<TelescopedStringRecord> string = read_telescoped_string_file(name);
+        ASSERT_EQ(string.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(string[i].upstream_node, links[i].first);
+            EXPECT_EQ(string[i].downstream_node, links[i].second);
+            for (const float value : string[i].values_42_49) EXPECT_EQ(value, 0.0f);
+            for (const float value : string[i].values_66_96) EXPECT_EQ(value, 0.0f);
+            for (const float value : string[i].values_103_196) EXPECT_EQ(value, 0.0f);
+        }
+    }
 
     // A headwater link and a deficient 18-in pipe in map 101; below them, in
     // map 102, a street without a primary element; map 103 has no link data
@@ -77,7 +100,7 @@
 
     const std::vector<TelescopedStringRecord> string = read_telescoped_string_file("AB0001ZZ.ZST");
     ASSERT_EQ(string.size(), 3u);
-    for (const std::string& line : read_text_lines("AB0001ZZ.ZST")) EXPECT_EQ(line.size(), 1764u);
+    expect_long_form("AB0001ZZ.ZST", first_string_links_);
     EXPECT_EQ(string[0].telescoped_shape, 0.0f);
     EXPECT_EQ(string[1].telescoped_shape, 1.0f);
     EXPECT_EQ(string[1].telescoped_size, 3.0f);
@@ -113,6 +136,45 @@
     EXPECT_NE(window_.transcript().find(" PROCESSING STRING NUMBER [0001]"), std::string::npos);
 }
 
+TEST_F(TelescopingPassTest, LinksKeepTheirOwnValuesInBothFiles)
+{
+    const auto read_links = [] {
+        std::vector<LinkRecord> links = read_link_data_base("AB0101ZZ.ZLL", FilePresence::MustExist);
+        for (const LinkRecord& link : read_link_data_base("AB0102ZZ.ZLL", FilePresence::MustExist))
+            links.push_back(link);
+        return links;
+    };
+    const std::vector<LinkRecord> before = read_links();
+    run_pass();
+    const std::vector<LinkRecord> after = read_links();
+    const std::vector<TelescopedStringRecord> string = read_telescoped_string_file("AB0001ZZ.ZST");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(string.size(), before.size());
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        // The link data base: nodes, street section and existing element.
+        EXPECT_EQ(after[i].link_id(), before[i].link_id());
+        for (int column = 1; column <= 27; ++column) {
+            if (column == LINK_ID_COLUMN) continue;
+            EXPECT_EQ(after[i].number(column), before[i].number(column)) << "column " << column;
+        }
+        // The string file: the values copied from the link.
+        EXPECT_EQ(string[i].process_code, static_cast<float>(before[i].process_code()));
+        EXPECT_EQ(string[i].element_type, static_cast<float>(before[i].element_type()));
+        EXPECT_EQ(string[i].element_height, before[i].element_height());
+        EXPECT_EQ(string[i].element_base_width, before[i].element_base_width());
+        EXPECT_EQ(string[i].element_friction_factor, before[i].element_friction_factor());
+        EXPECT_EQ(string[i].curb_height, before[i].curb_height());
+        for (int event = 1; event <= STORM_EVENTS; ++event) {
+            const float flow = before[i].downstream_peak_flow(event);
+            EXPECT_EQ(after[i].downstream_peak_flow(event), flow) << "event " << event;
+            EXPECT_EQ(string[i].link_columns_31_42[static_cast<std::size_t>(event + 5)], flow) << "event " << event;
+        }
+    }
+}
+
 TEST_F(TelescopingPassTest, ReportSectionsFollowTheEarlierOnesInTheirOrder)
 {
     run_pass();
@@ -143,6 +205,8 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0], "      1.0      0.0      0.0      0.0      0.0      0.0      0.0      0.0      0.0      5.0");
     EXPECT_EQ(index[1], " 0001  10101.0  10201.0      0.0      0.0      0.0      0.0      0.0");
+    expect_long_form("AB0001ZZ.ZST", first_string_links_);
+    EXPECT_FALSE(file_exists("AB0103ZZ.ZLL"));
 }
 
 TEST_F(TelescopingPassTest, CurveNumberStudyGetsNoGapReport)
@@ -151,7 +215,12 @@
     run_pass();
     const std::vector<std::string> report = read_text_lines("ABTRVLZZ.DIA");
     ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "EARLIER SECTIONS");
+    EXPECT_EQ(report[1], "\f");
     EXPECT_EQ(report[2], "     IV. USER-RECOMMENDED EXISTING SYSTEM FLOW CAPACITY SPECIFICATIONs REPORT:");
+    // Nor does the gap report follow further down.
+    for (const std::string& line : report) EXPECT_EQ(line.find("gap between Existing"), std::string::npos) << line;
+    expect_long_form("AB0001ZZ.ZST", first_string_links_);
 }
 
 }  // namespace
@@ -159,6 +228,32 @@
 
 namespace velm::test {
 namespace {
+
+TEST_F(TelescopingPassTest, EveryStringOfTheIndexIsTelescoped)
+{
+    // A second string of one headwater link in map 102, apart from the first.
+    std::vector<LinkRecord> links = read_link_data_base("AB0102ZZ.ZLL", FilePresence::MustExist);
+    links.push_back(link_with(10210.0f, 10211.0f, {{7, 21.0f}, {37, 4.0f}}));
+    write_link_data_base("AB0102ZZ.ZLL", links);
+    write_string_file("AB0002ZZ.ZST", {{10210.0f, 10211.0f, 300.0f, 4.0f, 125.0f, 121.0f}});
+    const std::string index =
+        index_text_ + " 0002  10210.0  10211.0      0.0      0.0      0.0      0.0      0.0\r\n";
+    TemporaryDirectory::put("ABINDXZZ.ZST", index);
+
+    run_pass();
+
+    expect_long_form("AB0001ZZ.ZST", first_string_links_);
+    expect_long_form("AB0002ZZ.ZST", {{10210.0f, 10211.0f}});
+    EXPECT_EQ(read_telescoped_string_file("AB0001ZZ.ZST").at(1).telescoped_size, 3.0f);
+    EXPECT_EQ(read_telescoped_string_file("AB0002ZZ.ZST").at(0).telescoped_shape, 0.0f);
+    const std::vector<LinkRecord> second_map = read_link_data_base("AB0102ZZ.ZLL", FilePresence::MustExist);
+    ASSERT_EQ(second_map.size(), 2u);
+    EXPECT_EQ(second_map[0].column(102), 3.0f);
+    EXPECT_EQ(second_map[1].upstream_node(), 10210.0f);
+    EXPECT_EQ(second_map[1].column(107), 0.0f);
+    EXPECT_EQ(TemporaryDirectory::get("ABINDXZZ.ZST"), index);
+    EXPECT_NE(window_.transcript().find(" PROCESSING STRING NUMBER [0002]"), std::string::npos);
+}
 
 TEST_F(TelescopingPassTest, StopLeavesEveryFileAsItWas)
 {
@@ -173,7 +268,13 @@
     {
         RunContext run{session_, "AB", controls_, hgl_controls_, settings_};
         run.data_files = run_.data_files;
-        EXPECT_THROW(run_telescoping_analysis(run), FileError);
+        // The stop comes from the second string's file and says so.
+        try {
+            run_telescoping_analysis(run);
+            ADD_FAILURE() << "the pass took a string file that cannot be read";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("AB0002ZZ.ZST"), std::string::npos) << error.what();
+        }
     }
     std::map<std::string, std::string> after;
     for (const std::string& name : TemporaryDirectory::entries()) after[name] = TemporaryDirectory::get(name);
